Deciding which on-demand pieces get or lose a fixture costs too much when a body has colliders of many pieces. Each piece is tested against every nearby partner its layer collides with, even when that partner is far from the whole collider or the answer is already known. This work should shrink to what the decision needs, because it recurs with every physics step. Which pieces have fixtures must stay the same.

For each on-demand collider, UpdateOnDemandBody walks all shapes and, for each shape, all of near. For every partner whose layer collides, it grows the piece's box by NEAR_MARGIN and by LEAVE_MARGIN and tests both results. The `wanted ||` and `kept ||` guards skip an overlap test once its flag is true, but the loop still visits the remaining partners and asks settings.Collides again for each piece. That answer depends only on the two layers, so it is the same for every piece of a collider. near is also chosen for the body as a whole, probably with a box around all its kept shapes, so a partner beside one collider is also tested against the pieces of another at the far end of the body.

Two facts remove most of this. First, a ColliderRecord keeps localBox, the box around all its pieces, so one test per partner can rule it out for the whole collider. Second, only one margin matters per piece: without a fixture the question is whether a partner is within NEAR_MARGIN, and with one it is whether any partner is still within LEAVE_MARGIN. I therefore collect the boxes of the colliding partners that reach the collider, and test each piece against those with its single margin, stopping at the first overlap.

Take a collider of 40 pieces with no fixtures, and 3 partners in near that collide with its layer but lie well away from it. At present that is 120 calls to settings.Collides and 240 overlap tests, all false. With the collider's box checked first it is 3 overlap tests, and the collider is skipped. If one of the 3 reaches the collider's box, the total is 3 tests plus one for each of the 40 pieces. A collider with a single piece gains less: when a partner does reach it, it pays for one extra world box.

The collider's box must be grown by travel and LEAVE_MARGIN, the wider margin, or a piece that has a fixture could lose it too early. A collider that no partner reaches may be skipped only if it has no fixtures; otherwise its pieces still have to be visited so that their fixtures are destroyed and lost is set. Skipping before pieceFixtures is resized is safe, because the existing layer check already does so and ForEachShapeOnly checks the index against the size. I keep growing by travel and then by the margin as two operations, so that the rounding of each piece's box does not change. The list of boxes is shared by the colliders of one body, so its storage is reused between them.

A test should pin down the gap between the margins: a partner farther than NEAR_MARGIN but within LEAVE_MARGIN creates no fixture, yet keeps an existing one. It should also cover a partner that leaves one collider while staying near another of the same body: the first collider's fixtures must go. Both outcomes are the same as under the present loop.

@@ -42,6 +42,12 @@
     const float dx = std::max(std::fabs(local.lowerBound.x - c.x), std::fabs(local.upperBound.x - c.x));
     const float dy = std::max(std::fabs(local.lowerBound.y - c.y), std::fabs(local.upperBound.y - c.y));
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the box overlaps at least one of the others.
+bool MeetsAny(const b2AABB& box, const std::vector<b2AABB>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&box](const b2AABB& other) { return b2TestOverlap(box, other); });
 }
 
 }  // namespace
@@ -234,26 +240,37 @@
     const b2Transform& xf = body.body->GetTransform();
     bool anyLeft = false;
     bool lost = false;
+    // The boxes of the partners that may meet some piece of the collider at hand.
+    std::vector<b2AABB> reaching;
     for (ColliderRecord* record : body.onDemand) {
         if (record->shapeDirty || (record->fixtures.empty() && ((meets >> record->layer) & 1u) == 0)) {
             continue;
         }
+        const b2AABB recordBox = Grown(Grown(WorldBox(record->localBox, xf), travel), LEAVE_MARGIN);
+        reaching.clear();
+        for (const Partner& partner : near) {
+            if (b2TestOverlap(recordBox, partner.box) && settings.Collides(record->layer, partner.record->layer)) {
+                reaching.push_back(partner.box);
+            }
+        }
+        if (reaching.empty() && record->fixtures.empty()) {
+            continue;
+        }
         record->pieceFixtures.resize(record->shapes.size(), nullptr);
         for (std::size_t i = 0; i < record->shapes.size(); ++i) {
-            const b2AABB box = Grown(WorldBox(record->shapeBoxes[i], xf), travel);
-            bool wanted = false;
-            bool kept = false;
-            for (const Partner& partner : near) {
-                if (settings.Collides(record->layer, partner.record->layer)) {
-                    wanted = wanted || b2TestOverlap(Grown(box, NEAR_MARGIN), partner.box);
-                    kept = kept || b2TestOverlap(Grown(box, LEAVE_MARGIN), partner.box);
-                }
-            }
-            if (wanted && record->pieceFixtures[i] == nullptr) {
-                record->pieceFixtures[i] = CreateFixture(*record, *record->shapes[i]);
-            } else if (!kept && record->pieceFixtures[i] != nullptr) {
+            // Only one margin matters to a piece: the near one brings its
+            // fixture, the wider one keeps the fixture it has.
+            const bool present = record->pieceFixtures[i] != nullptr;
+            const float margin = present ? LEAVE_MARGIN : NEAR_MARGIN;
+            const b2AABB box = Grown(Grown(WorldBox(record->shapeBoxes[i], xf), travel), margin);
+            if (MeetsAny(box, reaching) == present) {
+                continue;
+            }
+            if (present) {
                 DestroyPieceFixture(*record, i);
                 lost = true;
+            } else {
+                record->pieceFixtures[i] = CreateFixture(*record, *record->shapes[i]);
             }
         }
         anyLeft = anyLeft || !record->fixtures.empty();
